The layout of the service table in the statement run is written out twice, once for the header row and once for the body rows, and a comment asks maintainers to keep the column edges equal. The random choice of a service, a given name and a surname also repeats the length of each list as a bare number. A change to one place can silently misalign the table, or leave list entries unused. Please have the column layout and the list lengths stated once. The generated document must stay byte for byte the same for a given page count.

The service table has seven columns, and their right edges are 1150, 1950, 5500, 6650, 7800, 8950 and 10080 twips. Those numbers stand in tableRowDefinition for the body rows and again in appendHeaderRow for the header row. Nothing in the code ties the two sets together. The only safeguard is the comment above tableRowDefinition, which says that a change must keep the same edges as appendHeaderRow.

The alignment of the columns is also split across places. appendHeaderRow writes three titles after \ql and four after \qr, and appendServiceRow repeats that break after the description, inside a literal that closes one cell and opens the next paragraph format. Widening the description column therefore means editing two literals, and moving a column means editing the header titles, both definitions and the body text.

The lists have a smaller form of the same problem. appendServiceRow picks a service with next(8), and the patient name uses next(8) and next(10). The comment above services already warns that the bound must match the row count. If someone adds a ninth service and forgets the bound, the new entry is never chosen. If someone removes one, the code can read past the end of the array.

I want one description of the columns, from which both kinds of row are written. serviceColumns holds a title, a right edge and an alignment control word for each column. The order of the entries is the order of the columns, so a width, title or alignment is changed in one entry and both rows follow.

A smaller remedy would be to name the seven edges as constants and use them in both literals. That removes the repeated numbers, but it leaves two lists of seven cells and two copies of the alignment break. The rows differ only in height, flags, borders, shading, text size, bold type and the texts themselves, so it makes more sense to pass those in and share the rest. That is what rowDefinition and appendCells do.

rowDefinition writes the common start of a row, then the row format, then the cell format with \cellx and the edge for each column, and finally the newline. With \trrh280 and the thin bottom border in colour 3 it gives the body definition. With \trrh300\trhdr and the top and bottom borders plus \clcbpat3 it gives the header definition. In both cases the control words come out in today's order, which matters because the output has to stay identical.

appendCells needs more care, because the current literals put the space after \cell in some places and not in others. There is a space between two cells of the same alignment, but none between the description's \cell and the following \pard. I get the same result by writing the space before each text and nothing after \cell. The paragraph format is written at the first column and again wherever the alignment differs from the previous column. The local alignment starts as an empty string_view, so the first column always triggers it.

Take a body row with day 30, the service 99213, a charge of 10000 cents, a payment of 8000, no adjustment and a running balance of 2000. The month is 2 and the day of the month is 3, so the date is 02/03/2026. Today the left part is \pard\intbl\ql\plain\f0\fs17 02/03/2026\cell 99213\cell and then the description with \cell. It is followed directly by \pard\intbl\qr\plain\f0\fs17 100.00\cell -80.00\cell \cell 20.00\cell\row. The new code builds the same string: the empty adjustment contributes its leading space and a \cell, which is exactly the gap the old concatenation leaves.

The header works the same way with the text format \fs16\b. The current text starts with \pard\intbl\ql\plain\f0\fs16\b Date\cell Code\cell Description\cell and continues with \pard\intbl\qr\plain\f0\fs16\b Charges\cell. Copying the titles into a RowCells and passing it to appendCells gives those bytes again, including the final \cell\row and newline.

The body definition is a constant string today. Building it again for each service row would be needless work in a generator that writes 20 or more rows per page. I keep it as a function-local static in appendServiceRow, so it is assembled on the first row and appended from then on. The header is written once per page, so I build its definition on each call.

For the lists, a small template named pick takes the array by reference and deduces its length, so the bound is always the number of entries. For services the element is itself an array of two string_view values, and a reference to that pair comes back, so service[0] and service[1] keep working. The bounds are still 8, 8 and 10 for the current lists. Each pick makes exactly one next() call, so the values drawn later do not shift.

The patient name deserves a second look, because both draws sit in one expression joined with +. The language does not fix which operand is evaluated first. I keep the shape of that expression and replace only the two subscripts, so a given compiler most likely evaluates the draws in the order it uses now. Splitting them into two statements would fix the order, but it could also change the names some builds produce, and that goes against the requirement of identical output.

One limit remains in the new design. RowCells takes its size from serviceColumns, so too many texts in a service row is a compile error, but too few leaves the last cells empty. Someone who adds a column still has to supply its text in appendServiceRow. That is reasonable, because the text comes from the row's data and cannot be derived from the layout.

The header promises the same bytes for the same page count, and existing tests call generate twice and compare the results. That comparison shows repeatability within one build, but not that the output matches the present one. The useful check is to save the output for a few page counts before the change and compare it afterwards with the same compiler. A lasting test could collect the \cellx values of a header row and a body row and expect the same seven edges in both. The public functions keep their signatures, so callers such as the benchmarks and the reference server need no change.

@@ -9,7 +9,9 @@
 #include "RtfStatementRun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -81,6 +83,13 @@
 private:
     std::uint32_t m_state;
 };
+
+// Picks one entry of a list with a single next() call. The bound is the length of the list itself.
+template <typename T, std::size_t N>
+T& pick(Sequence& random, T (&list)[N])
+{
+    return list[random.next(static_cast<int>(N))];
+}
 
 // Formats cents with thousands separators and two decimals, e.g. -123456789 gives "-1,234,567.89"
 // and 5 gives "0.05".
@@ -114,8 +123,7 @@
     return out;
 }
 
-// Pairs of code and description. appendServiceRow picks one with next(8), so the bound must match
-// the row count.
+// Pairs of code and description. appendServiceRow picks one for each row.
 constexpr std::string_view services[][2] = {
     {"99213", "Office visit, established patient, low complexity"},
     {"99214", "Office visit, established patient, moderate complexity"},
@@ -157,32 +165,71 @@
     return out;
 }
 
-// Layout of one body row: seven cells whose right edges sit at the cellx twip positions, each with
-// a thin bottom border in colour 3. Any change here must keep the same edges as appendHeaderRow so
-// the columns line up.
-const char* const tableRowDefinition = "\\trowd\\trgaph70\\trleft0\\trrh280"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx1150"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx1950"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx5500"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx6650"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx7800"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx8950"
-                                       "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3\\cellx10080\n";
+// One column of the service table. rightEdge is the cellx position in twips, and alignment is the
+// control word for the title and for the cells below it.
+struct ServiceColumn {
+    std::string_view title;
+    int rightEdge;
+    std::string_view alignment;
+};
+
+// Header and body rows are both written from this list, so their columns line up.
+constexpr ServiceColumn serviceColumns[] = {
+    {"Date", 1150, "\\ql"},
+    {"Code", 1950, "\\ql"},
+    {"Description", 5500, "\\ql"},
+    {"Charges", 6650, "\\qr"},
+    {"Payments", 7800, "\\qr"},
+    {"Adjustments", 8950, "\\qr"},
+    {"Balance", 10080, "\\qr"},
+};
+
+// The texts of one row, in the order of serviceColumns.
+using RowCells = std::array<std::string, std::size(serviceColumns)>;
+
+// The layout part of a row. rowFormat holds the row height and flags, cellFormat the borders and
+// shading that each cell gets.
+std::string rowDefinition(std::string_view rowFormat, std::string_view cellFormat)
+{
+    std::string out = "\\trowd\\trgaph70\\trleft0";
+    out += rowFormat;
+    for (const ServiceColumn& column : serviceColumns) {
+        out += cellFormat;
+        out += "\\cellx" + std::to_string(column.rightEdge);
+    }
+    out += '\n';
+    return out;
+}
+
+// Writes the texts of a row and ends it. The paragraph format is written at the first cell and again
+// wherever the alignment differs from the column before.
+void appendCells(std::string& out, std::string_view textFormat, const RowCells& cells)
+{
+    std::string_view alignment;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (serviceColumns[i].alignment != alignment) {
+            alignment = serviceColumns[i].alignment;
+            out += "\\pard\\intbl";
+            out += alignment;
+            out += "\\plain\\f0";
+            out += textFormat;
+        }
+        out += ' ';
+        out += cells[i];
+        out += "\\cell";
+    }
+    out += "\\row\n";
+}
 
 // The header row has top and bottom borders and colour-3 shading. \trhdr marks it as a repeating
-// header row. The first three titles are left-aligned and the amount titles are right-aligned.
+// header row.
 void appendHeaderRow(std::string& out)
 {
-    out += "\\trowd\\trgaph70\\trleft0\\trrh300\\trhdr"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx1150"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx1950"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx5500"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx6650"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx7800"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx8950"
-           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3\\cellx10080\n"
-           "\\pard\\intbl\\ql\\plain\\f0\\fs16\\b Date\\cell Code\\cell Description\\cell"
-           "\\pard\\intbl\\qr\\plain\\f0\\fs16\\b Charges\\cell Payments\\cell Adjustments\\cell Balance\\cell\\row\n";
+    out += rowDefinition("\\trrh300\\trhdr", "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat3");
+    RowCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = serviceColumns[i].title;
+    appendCells(out, "\\fs16\\b", titles);
 }
 
 // Per-statement state. number feeds the account number (700000 + number) and the street number.
@@ -199,7 +246,7 @@
 // 10000 with kind 0 adds 2000 to the balance.
 void appendServiceRow(std::string& out, Sequence& random, Statement& statement, int day)
 {
-    const auto& service = services[random.next(8)];
+    const auto& service = pick(random, services);
     const long long charge = 2500 + random.next(30000);
     const int kind = random.next(4);
     const long long payment = kind == 0 ? charge * 8 / 10 : 0;
@@ -209,19 +256,22 @@
     // repeat after 336 days.
     const int month = 1 + (day / 28) % 12;
     const int dayOfMonth = 1 + day % 28;
-    out += tableRowDefinition;
-    out += "\\pard\\intbl\\ql\\plain\\f0\\fs17 ";
-    out += (month < 10 ? "0" : "") + std::to_string(month) + '/' + (dayOfMonth < 10 ? "0" : "")
-        + std::to_string(dayOfMonth) + "/2026\\cell ";
-    out += service[0];
-    out += "\\cell ";
-    out += service[1];
-    out += "\\cell\\pard\\intbl\\qr\\plain\\f0\\fs17 ";
+    // Each cell has a thin bottom border in colour 3. All body rows share this one definition.
+    static const std::string definition = rowDefinition("\\trrh280", "\\clbrdrb\\brdrs\\brdrw5\\brdrcf3");
+    out += definition;
     // Payments and adjustments are shown as negative amounts, or as empty cells when zero. The
     // balance column shows the running total after this row.
-    out += amount(charge) + "\\cell " + (payment != 0 ? amount(-payment) : std::string()) + "\\cell "
-        + (adjustment != 0 ? amount(-adjustment) : std::string()) + "\\cell " + amount(statement.balance)
-        + "\\cell\\row\n";
+    const RowCells cells = {
+        (month < 10 ? "0" : "") + std::to_string(month) + '/' + (dayOfMonth < 10 ? "0" : "")
+            + std::to_string(dayOfMonth) + "/2026",
+        std::string(service[0]),
+        std::string(service[1]),
+        amount(charge),
+        payment != 0 ? amount(-payment) : std::string(),
+        adjustment != 0 ? amount(-adjustment) : std::string(),
+        amount(statement.balance),
+    };
+    appendCells(out, "\\fs17", cells);
 }
 
 // The logo goes in \shppict as PNG hex. picwgoal and pichgoal are the pixel size times 15 twips.
@@ -368,7 +418,7 @@
         // It is capped at the pages left. For pages = 7, statements 1 to 5 take 1, 1, 2, 1, and
         // then 2 (capped from 3).
         statement.pages = std::min(1 + (number % 5 == 0 ? 2 : number % 3 == 0 ? 1 : 0), pages - done);
-        statement.patient = std::string(givenNames[random.next(8)]) + ' ' + std::string(surnames[random.next(10)]);
+        statement.patient = std::string(pick(random, givenNames)) + ' ' + std::string(pick(random, surnames));
         // Each statement is its own section. \pgnrestart and SECTIONPAGES make the footer count
         // "Page n of m" within the statement.
         out += number == 1 ? "\\sectd" : "\\sect\\sectd";
